The decoder buffer tests never consume twice without a fill in between, though a decoder that takes several small packets from one fill does exactly that. Check that successive consumes add up, and that the limit on a consume shrinks with what was already taken.

The death test fills a four-byte buffer from "ab" and consumes 3 straight away. At that point the number of bytes filled and the number of bytes left are both two, so the check cannot tell which of them bounds the consume. The header promises the stricter reading: the count must not exceed what decoder_buffer_read reported. An implementation that replaced its record of consumed bytes on each call, instead of adding to it, would also go unnoticed unless some test consumes twice between fills.

I cover the valid sequence in a test of its own, because the death test is skipped under NDEBUG and accumulation matters in release builds too. With "abcdefghi" and a size of 6, the first fill holds "abcdef". Consuming 1 leaves "bcdef", and consuming 2 more leaves "def". If the second call overwrote the first, the view would be "cdef" instead. A fill afterwards shows that the freed room is the sum as well: it has to request 3 bytes and produce "defghi". I choose nine input bytes so that this second request is met in full and the end of the stream plays no part.

For the limit, I extend the death test, since its buffer is already in the right state. Today its only example is a consume of 3 with "ab" held. I keep that one, then consume 1 in the parent, which leaves "b", and expect a consume of 2 to die. Two equals the number of bytes filled but exceeds the one byte left, so this case separates the two bounds. The pattern stays "consumed", which probably matches the text of the asserted expression, so the same assertion should answer both cases.

The comment there says that the parent's buffer still holds "ab" when it is freed. That stops being true once the parent consumes a byte, so I reword it to say that the deaths leave the parent's buffer alone. The buffer still has to be freed at the end.

@@ -85,6 +85,26 @@
 	decoder_buffer_free(buffer);
 }
 
+TEST(decoder_buffer, consecutive_consumes_add_up)
+{
+	// Two packets taken from one fill, as a frame parser does.
+	memory_input input("abcdefghi");
+	decoder_buffer *buffer = decoder_buffer_new(nullptr, &input.is, 6);
+
+	ASSERT_TRUE(decoder_buffer_fill(buffer));
+	decoder_buffer_consume(buffer, 1);
+	EXPECT_EQ(buffered(buffer), "bcdef");
+	decoder_buffer_consume(buffer, 2);
+	EXPECT_EQ(buffered(buffer), "def");
+
+	// Both consumes count as free room: 1 + 2 = 3 requested.
+	ASSERT_TRUE(decoder_buffer_fill(buffer));
+	EXPECT_EQ(input.requests.back(), 3u);
+	EXPECT_EQ(buffered(buffer), "defghi");
+
+	decoder_buffer_free(buffer);
+}
+
 TEST(decoder_buffer_death, consuming_more_than_buffered_asserts)
 {
 #ifdef NDEBUG
@@ -94,9 +114,12 @@
 	memory_input input("ab");
 	decoder_buffer *buffer = decoder_buffer_new(nullptr, &input.is, 4);
 	ASSERT_TRUE(decoder_buffer_fill(buffer));
-	// The death happens in a child process whose stderr must match "consumed"; the parent's buffer
-	// still holds "ab" and has to be freed.
+	// Each death happens in a child process whose stderr must match "consumed"; the parent's buffer
+	// is untouched by it and has to be freed.
 	EXPECT_DEATH(decoder_buffer_consume(buffer, 3), "consumed");
+	// The limit is the one byte left, not the two that were filled.
+	decoder_buffer_consume(buffer, 1);
+	EXPECT_DEATH(decoder_buffer_consume(buffer, 2), "consumed");
 	decoder_buffer_free(buffer);
 }
 
